The score line reads badly in two cases. A lesson that ends with one point says "scored 1 points.", and one without a student name starts with a blank and names nobody. It should read as a proper sentence in both cases, because pupils learning to read see it.

Event_Open builds the label text by joining `lesson_.student`, the word "scored", the number and a fixed " points.". Neither the number nor the name affects the wording. With student "Ann" and score 1 the label shows "Ann scored 1 points.", and with an empty student and score 5 it shows " scored 5 points.", with a leading space and no subject. I infer that a nameless lesson is possible because `lesson_` is whatever Finished() returns, and nothing between that call and the label checks the name.

I put the wording in a small function in the unnamed namespace, next to `design`, that takes the student and the score. Two conditional expressions inside the SetText call would also work, but they would bury the rule in the middle of the opening sequence. Substituting "You" into `lesson_.student` itself would be worse: that field probably also goes into the stored row and selects the rows to list, so a display word would end up in the score file. The function only returns text and leaves `lesson_` as it is.

For the singular I compare with exactly 1, so 0 still gives "Ann scored 0 points." and a negative score keeps the plural too. For the name I test the trimmed text, because a name made of spaces looks just as empty on screen as no name. A real name is still shown untrimmed, so "Ann" with 50 gives "Ann scored 50 points." as it does today. The two awkward inputs become "Ann scored 1 point." and "You scored 5 points.". The check on `LabelScore` stays, since a layout without a score line has no label to fill.

A test should pin the label for scores 0, 1 and 2 with a named student, then for an empty name and a name of spaces. It should also confirm that the student stored for a nameless lesson is still empty and not "You". Existing tests that compare the label text for one point or for a nameless lesson still have to be checked, as those are the inputs whose text differs.

@@ -16,6 +16,16 @@
 namespace scores {
 
 namespace {
+
+// The text of the score line. A score of 1 is "1 point."; any other number, 0 included, takes the
+// plural. Without a student name, or with one of blanks alone, the line says "You", so that it
+// does not start with an empty place. The word is for the label only: the lesson keeps the name
+// it was given.
+QString scoreText(const QString& student, int score) {
+  const QString who = student.trimmed().isEmpty() ? QString("You") : student;
+  const QString unit = score == 1 ? " point." : " points.";
+  return who + " scored " + QString::number(score) + unit;
+}
 
 // The callback copies the mode and placement, so the design does not depend on the Layout staying
 // alive.
@@ -213,8 +223,7 @@
   lesson_ = Finished();
 
   // The label exists only in layouts with a score line.
-  if (LabelScore)
-    LabelScore->SetText(lesson_.student + " scored " + QString::number(lesson_.score) + " points.");
+  if (LabelScore) LabelScore->SetText(scoreText(lesson_.student, lesson_.score));
 
   // Lets go of whatever database the module was reading, before the score file is prepared and
   // takes over the same slot.
